The ts_time tests leave several edges of the documented behaviour unchecked. Add cases for timestamps that unwrap to either side of half the wrap, that carry on below zero, or that have every raw bit set. Cover steps back of exactly the limit and just beyond it, a step ahead of exactly the limit and a repeated time under an indicator, and extreme times in the directions not yet tried. Cover joining a single, an empty or a below-zero reference stretch, and matching offsets before the first reference stretch or against only one. Off-by-one and unsigned-arithmetic mistakes would otherwise go unnoticed.

The contract of these functions is mostly about boundaries: the nearest value modulo 2^33, a step of more than `limit`, the stretch whose beginning lies nearest. The tests should therefore sit directly on those boundaries, because that is where a wrong comparison or a wrapped subtraction shows. Several of the existing cases stay at a comfortable distance instead. I want to add the missing inputs and leave the program alone, since I see no evidence that it behaves wrongly.

For `ts_unwrap`, the row for values below the first one stops as soon as it reaches -100, so nothing there shows that the timeline can continue from a negative result. With the raw values 100, W - 100 and 200, the nearest-value rule gives 100, -100 and 200. I also want a longer descent that passes below -W, because an implementation that reduces the previous value with a signed remainder could survive one step below zero and still fail later. That row ends at -W - 20, which is congruent to its raw value W - 20.

The half-wrap boundary needs a value on each side. From 0, a raw value of W / 2 - 1 stays as it is, because it is closer than its counterpart below zero. A raw value of W / 2 + 1 must become -(W / 2 - 1), that is 4294967297 turning into -4294967295. I leave out exactly W / 2, because both candidates are then equally near and the contract does not say which one wins. A test for it would pin down an accident of the implementation. `UINT64_MAX` is a useful last input: its low 33 bits are W - 1, so a following 0 must unwrap to W.

In the `ts_jump` table, the forward limit is checked on both sides, with `second` giving `None` and `second + 1` giving `Forward`. The step back without an indicator near those rows is only 1000 ticks, from 5000 to 4000. If the backward comparison used "at least" instead of "more than", that row would still give `None`. A step from `second` to 0 must give `None` and one from `second + 1` to 0 must give `Backward`, so together they fix the comparison. An indicator should not lower the forward limit either, and two equal times under an indicator are not a step back, so both of those expect `None`.

The overflow rows cover `INT64_MIN` to 45000 and `INT64_MAX` to -45000, where the extreme value is always the previous time. A guard that only inspects `previous` would satisfy them. Putting the extreme in `next` closes that hole: 45000 to `INT64_MIN` is `Backward`, and -45000 to `INT64_MAX` is `Forward`. The full span from `INT64_MIN` to `INT64_MAX` is the widest step possible, and it should be `Forward` with an indicator too.

For `ts_join_reference`, I prefer separate stretches to extending the existing three, because the expected shifts stay easy to check by hand. A lone stretch that starts at -3003 must get a shift of 0, and I initialise the result to -1 so that a missing write is caught. In a second reference, the first stretch ends at 3003 and the next one is empty at 90000, so its shift is -86997. The stretch after it also starts at 90000 and takes the same shift, which moves its end to 9009. A last stretch starting at 500 then needs 8509.

For `ts_match_stretch`, the interesting input is an offset smaller than the first reference offset, where an unsigned subtraction in the wrong order produces a huge distance. With references beginning at 752 and 1001, offset 0 must match stretch 0. The gap of 249 is odd, so there is no tie: 876 is 124 away from the first and 125 from the second, while 877 reverses that. The same offsets passed with a count of 1 must all give 0, including `UINT64_MAX`.

I do not test a count of zero. The contract requires at least one stretch for matching, and it says nothing about zero for joining, so any expectation there would be my invention. Every other expected value follows from the documented rules, so these cases should pass against the present implementation, though running them still has to confirm it. New rows fit the existing tables for unwrapping and jumps, while joining and matching read better as two tests of their own.

@@ -22,6 +22,12 @@
       {"reordered presentation times before the wrap", {W - 3000, 6000, W - 6000}, {W - 3000, W + 6000, W - 6000}},
       {"below the first value", {100, W - 100}, {100, -100}},
       {"bits above 33 are ignored", {W + 50, 2 * W + 60}, {50, 60}},
+      {"every bit set", {UINT64_MAX, 0}, {W - 1, W}},
+      {"back up from below zero", {100, W - 100, 200}, {100, -100, 200}},
+      {"down past a whole wrap", {10, W - 10, W / 2 - 7, 5, W - 20}, {10, -10, -W / 2 - 7, 5 - W, -W - 20}},
+      // Exactly half the wrap is a tie, which the contract leaves open.
+      {"just under half the wrap", {0, W / 2 - 1}, {0, W / 2 - 1}},
+      {"just over half the wrap is a step back", {0, W / 2 + 1}, {0, -(W / 2 - 1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +49,10 @@
       {0, 3003, false, TsJump::None},
       {0, second, false, TsJump::None},
       {0, second + 1, false, TsJump::Forward},
+      {second, 0, false, TsJump::None},
+      {second + 1, 0, false, TsJump::Backward},
+      {0, second, true, TsJump::None},  // an indicator does not lower the limit ahead
+      {5000, 5000, true, TsJump::None},  // a repeated time is no step back
       {0, 3003, true, TsJump::None},  // an indicator without a jump
       {5000, 4000, false, TsJump::None},  // a faulty step back, not a new recording
       {5000, 4000, true, TsJump::Backward},
@@ -51,6 +61,9 @@
       // Times too far apart to subtract (an unknown time is INT64_MIN): a jump, not an overflow.
       {INT64_MIN, 45000, false, TsJump::Forward},
       {INT64_MAX, -45000, false, TsJump::Backward},
+      {45000, INT64_MIN, false, TsJump::Backward},
+      {-45000, INT64_MAX, false, TsJump::Forward},
+      {INT64_MIN, INT64_MAX, true, TsJump::Forward},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.previous << " -> " << c.next << " indicator " << c.discontinuity);
@@ -81,5 +94,38 @@
   for (const Case& c : cases) EXPECT_EQ(ts_match_stretch(reference.data(), 3, c.offset), c.stretch) << c.offset;
 }
 
+TEST(TsTime, JoiningCopesWithLoneEmptyAndNegativeStretches) {
+  // A single stretch keeps its times, wherever it begins.
+  const TsStretch lone = {752, -3003, 87087};
+  int64_t shift = -1;
+  ts_join_reference(&lone, 1, &shift);
+  EXPECT_EQ(shift, 0);
+
+  const std::vector<TsStretch> reference = {
+      {752, -6006, 3003},
+      {40000, 90000, 90000},  // empty: the next begins at the same time
+      {80000, 90000, 96006},
+      {120000, 500, 3503},
+  };
+  std::vector<int64_t> shifts(reference.size());
+  ts_join_reference(reference.data(), 4, shifts.data());
+  EXPECT_EQ(shifts, (std::vector<int64_t>{0, 3003 - 90000, 3003 - 90000, 9009 - 500}));
+}
+
+TEST(TsTime, MatchingHoldsAtTheEdgesOfTheReference) {
+  // The reference begins after the start of the file; the odd gap has no tie.
+  const std::vector<TsStretch> reference = {{752, 0, 90000}, {1001, 900000, 990000}};
+  struct Case {
+    uint64_t offset;
+    uint32_t stretch;
+  };
+  const Case cases[] = {{0, 0}, {752, 0}, {876, 0}, {877, 1}, {1001, 1}, {UINT64_MAX, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ts_match_stretch(reference.data(), 2, c.offset), c.stretch) << c.offset;
+    // With one stretch there is nothing else to match.
+    EXPECT_EQ(ts_match_stretch(reference.data(), 1, c.offset), 0u) << c.offset;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
